The output pause tests spell out the same facts again and again. How many key reads were made and whether the pause is still pending are checked in separate statements, the strokes left in the queue are checked only in the test over the destinations, and the plain raise and restore log is written out by hand for each priority. The printing callbacks also take a fixture argument that none of them uses. Please remove this repetition, so that a failure shows reads, queued strokes and pause together. Test names stay, no check gets weaker, and the single-key tests should check the queue too.

These tests all ask the same question after a flush: what happened to the keyboard, and is the pause still pending? At present each test answers it with its own group of statements. The loop over the destinations has three, for ConIn.Reads, ConIn.Keys.size() and PageBreakState.OutputPause. PauseHoldsOnlyTheNextFlush has two, and PageBreakIgnoresThePause has two after the paged text and two more after the plain one.

The groups have also drifted apart. Only the loop looks at the size of the key queue, although a key being consumed is as much a part of the pause in the single-key tests. There, the read count alone has to stand for it. If I only shortened each group where it is, that difference would remain, so I want one description of the outcome that always carries all three values.

I make that description a line of text, returned by PauseOutcome. The fakes already work this way: the console offers Transcript() for comparison, and the event services keep a log of readable strings. The alternative is a helper that runs the three EXPECT_EQ checks itself, but then a failure is reported at a line inside the helper. PageBreakIgnoresThePause needs the check twice, so the reader would have to work out which of the two calls failed. With a returned string, EXPECT_EQ stays in the test and reports the right line. A small struct with a defaulted comparison would also keep the line, but googletest would print it as raw bytes unless I wrote a printer for it.

The flag needs some care. If the text said "on" or "off", any nonzero OutputPause would count as on, whereas the present checks compare with TRUE and FALSE exactly. I therefore print the number with std::to_string. BOOLEAN is an unsigned char, which promotes to int, so the text reads "pause 1" or "pause 0" and not a raw character. A value of 2 still fails, as it does today.

Take the loop as the first example. Four strokes are queued: one that is not ready, one device error, then u'k' and u'l'. After the flush, Reads is 3, one stroke is left and OutputPause is 0, which the present lines confirm in three statements. The new line compares the string "reads 3, keys 1, pause 0" once. Suppose the polling wrongly stopped at the device error and cleared the flag. Today that gives two separate failures, for 2 reads and for 2 queued strokes, while the flag check passes silently. With the new line there is one failure, showing "reads 2, keys 2, pause 0" beside the expected text, and that is enough to see where the polling ended.

The second example is PageBreakIgnoresThePause. After u"paged\n" goes through page break, the present checks want 0 reads and a flag of TRUE. The new expectation is "reads 0, keys 1, pause 1", which also says that the key is still waiting. After the plain flush into the buffer it becomes "reads 1, keys 0, pause 0". The two queue counts are new here, as is the one in PauseHoldsOnlyTheNextFlush. They rest on Type(u"k") queueing exactly one stroke, which is probably so, because it takes a string of characters and the existing read count of 1 fits it.

The priority log is the other repeated shape. One expectation holds "RaiseTPL(16) = 8" with "RestoreTPL(8)", and the one in the loop holds the same pair with 4. In both, the number returned by the raise has to be the number handed to the restore, but the reader has to compare two literals to notice that. PriorityCalls takes the previous priority and builds both strings from it, so TPL_CALLBACK gives the pair with 8 and TPL_APPLICATION the pair with 4. The 16 stays a literal in the helper, because the pause is always set under TPL_NOTIFY and the expectation should not follow a changed constant unnoticed.

The callbacks in PauseDestination are declared as std::function<void(PrintTest &)>, yet all three lambdas leave the parameter unnamed and print without it. The console callback needs nothing, and the other two capture Buffer and String by reference. So the parameter is only noise that forces the loop to pass *this. A std::function<void()> does the same job, and the table stays as it is otherwise.

The two single-key tests also share the same two statements, which set the flag directly and type one key. ArmPause now holds them. It writes PageBreakState.OutputPause itself and does not go through SetOutputPause, because that is what both tests do today and the priority calls are no concern of theirs. The loop keeps calling SetOutputPause, as it does today; its event log is cleared after that call, and has to show exactly one raise and one restore from the flush that ends the pause.

I keep PagerTest as the fixture and add free functions in the anonymous namespace. A derived fixture could hold the helpers as members, but it would rename the tests for anyone who filters by name. The helpers take the FakeKeyboard they need, so each call shows what it reads. In the loop, Destination.Name is still streamed into both remaining checks, so a failure continues to say which destination it concerns. There is no production behaviour to change here, and the tests themselves are what pins the result down.

@@ -5,6 +5,25 @@
 
 namespace fake {
 namespace {
+
+// What a flush left behind, as one line of text: the reads made, the strokes
+// still queued and the value of the pending pause.
+std::string PauseOutcome(const FakeKeyboard &Keyboard) {
+  return "reads " + std::to_string(Keyboard.Reads) + ", keys " + std::to_string(Keyboard.Keys.size()) + ", pause " +
+         std::to_string(PageBreakState.OutputPause);
+}
+
+// The calls logged for one SetOutputPause made at the priority Previous.
+std::vector<std::string> PriorityCalls(EFI_TPL Previous) {
+  const std::string Tpl = std::to_string(Previous);
+  return {"RaiseTPL(16) = " + Tpl, "RestoreTPL(" + Tpl + ")"};
+}
+
+// Makes the pause pending without any priority call, with one key to end it.
+void ArmPause(FakeKeyboard &Keyboard) {
+  PageBreakState.OutputPause = TRUE;
+  Keyboard.Type(u"k");
+}
 
 // The flag changes between the raise and the restore, never outside them.
 TEST_F(PagerTest, SettingThePauseRaisesThePriorityAroundTheStore) {
@@ -23,23 +42,23 @@
 TEST_F(PagerTest, SettingThePauseRestoresThePreviousPriority) {
   Events.CurrentTpl = TPL_CALLBACK;
   SetOutputPause(TRUE);
-  EXPECT_EQ(Events.Log, (std::vector<std::string>{"RaiseTPL(16) = 8", "RestoreTPL(8)"}));
+  EXPECT_EQ(Events.Log, PriorityCalls(TPL_CALLBACK));
   EXPECT_EQ(Events.CurrentTpl, TPL_CALLBACK);
   Events.CurrentTpl = TPL_APPLICATION;
 }
 
 struct PauseDestination {
   const char *Name;
-  std::function<void(PrintTest &)> Print;
+  std::function<void()> Print;
 };
 
 TEST_F(PagerTest, PauseConsumesOneKeyBeforeAPlainFlushOfAnyDestination) {
   CHAR16 Buffer[32];
   POOL_STRING String = {nullptr, 0, 0};
   const PauseDestination Destinations[] = {
-      {"console", [](PrintTest &) { PrintToConsole(u"text"); }},
-      {"buffer", [&](PrintTest &) { PrintToBuffer(Buffer, sizeof(Buffer), u"text"); }},
-      {"pool string", [&](PrintTest &) { PrintAppend(&String, u"text"); }},
+      {"console", [] { PrintToConsole(u"text"); }},
+      {"buffer", [&] { PrintToBuffer(Buffer, sizeof(Buffer), u"text"); }},
+      {"pool string", [&] { PrintAppend(&String, u"text"); }},
   };
   for (const PauseDestination &Destination : Destinations) {
     SetOutputPause(TRUE);
@@ -48,11 +67,10 @@
                            {EFI_SUCCESS, {SCAN_NULL, u'l'}}};
     Firmware.ConIn.Reads = 0;
     Events.Log.clear();
-    Destination.Print(*this);
-    EXPECT_EQ(Firmware.ConIn.Reads, 3u) << Destination.Name;
-    EXPECT_EQ(Firmware.ConIn.Keys.size(), 1u) << Destination.Name << ": one key consumed";
-    EXPECT_EQ(PageBreakState.OutputPause, FALSE) << Destination.Name;
-    EXPECT_EQ(Events.Log, (std::vector<std::string>{"RaiseTPL(16) = 4", "RestoreTPL(4)"})) << Destination.Name;
+    Destination.Print();
+    // One key consumed: the third read takes u'k', and u'l' stays queued.
+    EXPECT_EQ(PauseOutcome(Firmware.ConIn), "reads 3, keys 1, pause 0") << Destination.Name;
+    EXPECT_EQ(Events.Log, PriorityCalls(TPL_APPLICATION)) << Destination.Name;
   }
   EXPECT_EQ(Firmware.ConOut.Transcript(), Pieces({u"text"}));
   EXPECT_EQ(std::u16string(Buffer), u"text");
@@ -62,29 +80,24 @@
 
 // Only the first flush waits: one attribute change means three flushes here.
 TEST_F(PagerTest, PauseHoldsOnlyTheNextFlush) {
-  PageBreakState.OutputPause = TRUE;
-  Firmware.ConIn.Type(u"k");
+  ArmPause(Firmware.ConIn);
   PrintToConsole(u"a%hsb", u"hi");
   EXPECT_EQ(Firmware.ConOut.Transcript(), "\"a\"[A=0F]\"hi\"[A=07]\"b\"");
-  EXPECT_EQ(Firmware.ConIn.Reads, 1u);
-  EXPECT_EQ(PageBreakState.OutputPause, FALSE);
+  EXPECT_EQ(PauseOutcome(Firmware.ConIn), "reads 1, keys 0, pause 0");
 }
 
 // A flush through page break leaves the pause pending; the next plain flush
 // takes it.
 TEST_F(PagerTest, PageBreakIgnoresThePause) {
   ASSERT_EQ(EnablePageBreak(5, 80, 0, FALSE), EFI_SUCCESS);
-  PageBreakState.OutputPause = TRUE;
-  Firmware.ConIn.Type(u"k");
+  ArmPause(Firmware.ConIn);
   PrintToConsole(u"paged\n");
   EXPECT_EQ(Firmware.ConOut.Transcript(), Pieces({u"paged\r\n"}));
-  EXPECT_EQ(Firmware.ConIn.Reads, 0u);
-  EXPECT_EQ(PageBreakState.OutputPause, TRUE);
+  EXPECT_EQ(PauseOutcome(Firmware.ConIn), "reads 0, keys 1, pause 1");
 
   CHAR16 Buffer[16];
   PrintToBuffer(Buffer, sizeof(Buffer), u"plain");
-  EXPECT_EQ(Firmware.ConIn.Reads, 1u);
-  EXPECT_EQ(PageBreakState.OutputPause, FALSE);
+  EXPECT_EQ(PauseOutcome(Firmware.ConIn), "reads 1, keys 0, pause 0");
 }
 
 }  // namespace
